The check marks for how many heaps stand side by side can disagree with the options the menu reports. Calling setChecked or toggle on one of the printColumns items from code leaves the stored count untouched. It can also leave two marks in the submenu, or none, so the preview gets a count other than the marked one. However a mark is changed, exactly one should remain and options() should match it; clearing the current mark should keep the current count. A previewRequested handler that changes the column choice should also keep the options it received.

The three column items are checkable and start with one mark, on the item whose count equals options_.Columns. Each item is connected through QAction::triggered, and only that signal leads to chooseColumns, which stores the count and sets all three marks. QAction emits triggered when the user activates an item or when code calls trigger(). It does not emit it for setChecked() or toggle(). Those calls change the mark on the action, and WorksheetMenu is not told.

The items have object names such as printColumns_3, so other code can find them and change them. The default for Columns is 2. If code calls setChecked(true) on printColumns_3 today, items 2 and 3 both carry a mark and options().Columns is still 2, so the next preview is requested with two heaps side by side. If code calls setChecked(false) on printColumns_2, the submenu has no mark, while options().Columns is again 2. The comment on chooseColumns promises one check mark among the three, and both calls break that promise.

The signal that reports every change of the mark is toggled, so I connect the column items to it instead of triggered. A real activation flips the mark before anything else, so it also arrives through toggled and the old connection becomes redundant. When an item becomes checked, its count is chosen. When an item becomes unchecked, the handler has to tell two situations apart. If its count is no longer the stored one, another item has taken over and there is nothing to do. If its count is still the stored one, someone has removed the only mark, and the handler puts it back.

That distinction depends on chooseColumns storing the count before it touches the marks. With the new connection, setChecked(true) on item 3 stores 3 and then unchecks item 2. Item 2 reports the change, finds that 2 is not the stored count and stays unchecked. The result is one mark on 3 and options().Columns equal to 3. For setChecked(false) on item 2, the stored count is still 2, so the mark returns and the count stays 2. A click on the already checked item takes the same path and ends as it does today. The recursion ends because setChecked emits toggled only when the state really changes.

Another listener on toggled may choose a further count while chooseColumns is still in its loop. If the loop kept comparing with its parameter, the outer call would go on to fight the inner one. I therefore compare with options_.Columns, so the outer loop follows the latest choice. Starting at 2, suppose code checks 1 and a listener answers the unchecking of 2 by checking 3: the marks and the stored count both end at 3.

An exclusive QActionGroup is the obvious alternative. It keeps two marks from standing together, but calling setChecked(false) on the current item still leaves the group with no mark, so I would need a handler anyway. Some styles also draw exclusive items as radio buttons, which would change how the submenu looks. Blocking signals while the marks are set is no better, because other listeners on the items' toggled signal would then miss the change.

Requesting a preview has a related weakness. previewRequested takes its options by const reference, and the present code passes options_ itself. A directly connected handler that changes the column choice while it runs sees the new count in its own argument, and so does any handler called after it. Passing a local copy keeps the values as they were when the kind was chosen, while options() still reports the newer choice.

A test should call setChecked(true) on each column item and check for one mark and a matching options().Columns, then call setChecked(false) on the marked item and expect no change. It should also trigger the marked item again, and let a previewRequested handler choose another count before it reads its argument. One detail differs for outside listeners: when the current mark is removed, a listener connected after the menu's own handler receives toggled(true) from the restoration before the outer toggled(false). Such a listener should read isChecked(), which is already correct by then.

@@ -8,6 +8,12 @@
 namespace hakoron {
 
 namespace {
+
+// Where the item for a number of heaps side by side stands among the items.
+constexpr std::size_t columnIndex(int count)
+{
+    return static_cast<std::size_t>(count - 1);
+}
 
 // The help menu stays last, where every screen has it.
 QAction* helpMenuOf(QMenuBar& bar)
@@ -41,8 +47,15 @@
         item->setObjectName(QStringLiteral("printColumns_%1").arg(count));
         item->setCheckable(true);
         item->setChecked(count == options_.Columns);
-        connect(item, &QAction::triggered, this, [this, count] { chooseColumns(count); });
-        columnItems_[static_cast<std::size_t>(count - 1)] = item;
+        // toggled, not triggered: setChecked() from code moves the mark too.
+        connect(item, &QAction::toggled, this, [this, count](bool checked) {
+            if (checked)
+                chooseColumns(count);
+            else if (count == options_.Columns)
+                // The only mark was taken off: the count stays, so it returns.
+                columnItems_[columnIndex(count)]->setChecked(true);
+        });
+        columnItems_[columnIndex(count)] = item;
     }
 
     QAction* grey = menu->addAction(QStringLiteral("しろくろ(&G)"));
@@ -58,16 +71,22 @@
     item->setObjectName(name);
     connect(item, &QAction::triggered, this, [this, kind] {
         options_.Kind = kind;
-        emit previewRequested(options_);
+        // A copy: a handler may change the choices while it runs, and what it
+        // was asked to show must not change with them.
+        const WorksheetOptions chosen = options_;
+        emit previewRequested(chosen);
     });
 }
 
-// One check mark among the three, also when the checked item is chosen again.
+// One check mark among the three, whether a click or code moves it. The count
+// is stored first, so that the items unchecked here do not take their mark
+// back. The loop compares with options_, not with the parameter: a listener
+// may choose yet another count meanwhile, and the latest choice holds.
 void WorksheetMenu::chooseColumns(int columns)
 {
     options_.Columns = columns;
     for (int count = MinimumColumns; count <= MaximumColumns; ++count)
-        columnItems_[static_cast<std::size_t>(count - 1)]->setChecked(count == columns);
+        columnItems_[columnIndex(count)]->setChecked(count == options_.Columns);
 }
 
 } // namespace hakoron
